The falling star tests do not pin down how long the effect lasts when it is started again. A start two seconds into a run could silently restart the three seconds, and a start after a stop could inherit a shortened time, without a failing test. Please cover both: a start midway must leave the running time alone, and a start after a stop must get the full three seconds.

The effect runs for `kSeconds`, which is 3 s, and `play()` is documented to start it unless one is already running. Two timing promises follow. A start during a run must not touch the time left, and a start after `stop()` must begin from the full 3 s. The stop case steps only 10 frames after its start, and the check that ends just before it asks only that a later start gives a non-null effect. Neither of these says how long a second run lasts. Any existing check of a start during a run probably makes it right after the first one, when a restarted countdown would look almost the same as an untouched one.

For the midway case I let the effect run for 2 s before the second `play()`. `getTimeLeft()` should then be about 1 s, so I check it against `kSeconds - 2` with a tolerance of 0.05, which is three frames at 60 frames per second. That absorbs rounding in the frame count and in the summed time. After the second `play()` the same effect must be current and its time left must equal the value read just before. A further 1.1 s brings the total to 3.1 s, by which point the effect must be gone from both the pointer and the scene. If `play()` reset the countdown, the time left would jump from about 1 s to 3 s and the effect would still be falling at 3.1 s, so both checks would fail.

For the start after a stop I again run 2 s, then stop, step one frame and start. The new effect must report exactly 3 s and have no stars yet, because a timer scheduled now first fires in the next frame. It must still be current at 2.9 s and gone at 3.1 s. If the 1 s left over from the stopped run were carried into the new one, the time check would fail at once and the effect would vanish long before 2.9 s.

The single frame between `stop()` and the new start is deliberate. A removed node lives until the end of the frame, so stepping once lets the old effect go before the new one exists. I also avoid comparing the new pointer with the old one, since the allocator may reuse the address; the time left and the empty star list show a fresh run more reliably.

I prefer two separate cases to lengthening the stop case, because that one is about removal and a failure here should name the timing rule that broke. Checking only `getTimeLeft()` would be shorter, but it would not show that the effect really ends on schedule, so each case also follows the run past its end. Both finish with no effect running. Nothing in the effect itself needs to change.

@@ -96,6 +96,23 @@
     EXPECT_NE(RkMainUIStarEffect::getCurrStarEffect(), nullptr);
 }
 
+TEST_F(RkMainUIStarEffectTest, AStartMidwayLeavesTheRunningTimeAlone) {
+    reachHome();
+    RkMainUIStarEffect::play();
+    RkMainUIStarEffect* effect = RkMainUIStarEffect::getCurrStarEffect();
+    ASSERT_NE(effect, nullptr);
+    game->advanceSeconds(2.0);
+    const float left = effect->getTimeLeft();
+    EXPECT_NEAR(left, RkMainUIStarEffect::kSeconds - 2.f, 0.05f);
+    RkMainUIStarEffect::play();
+    ASSERT_EQ(RkMainUIStarEffect::getCurrStarEffect(), effect);
+    EXPECT_FLOAT_EQ(effect->getTimeLeft(), left);
+    // 3.1 s after the first start; a restarted effect would still be falling.
+    game->advanceSeconds(1.1);
+    EXPECT_EQ(RkMainUIStarEffect::getCurrStarEffect(), nullptr);
+    EXPECT_TRUE(effectsOnScene().empty());
+}
+
 TEST_F(RkMainUIStarEffectTest, StopRemovesTheEffectAndClearsItsPointer) {
     reachHome();
     RkMainUIStarEffect::play();
@@ -107,6 +124,24 @@
     EXPECT_TRUE(effectsOnScene().empty());
     RkMainUIStarEffect::stop();  // none running: nothing happens
     game->assertIdle();
+}
+
+TEST_F(RkMainUIStarEffectTest, AStartAfterAStopRunsForTheFullTime) {
+    reachHome();
+    RkMainUIStarEffect::play();
+    game->advanceSeconds(2.0);
+    RkMainUIStarEffect::stop();
+    // The stopped effect lives until the end of the frame.
+    game->advanceFrames(1);
+    RkMainUIStarEffect::play();
+    RkMainUIStarEffect* effect = RkMainUIStarEffect::getCurrStarEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->getTimeLeft(), RkMainUIStarEffect::kSeconds);
+    EXPECT_TRUE(stars(effect).empty());
+    game->advanceSeconds(2.9);
+    EXPECT_EQ(RkMainUIStarEffect::getCurrStarEffect(), effect) << "still falling at 2.9 s";
+    game->advanceSeconds(0.2);
+    EXPECT_EQ(RkMainUIStarEffect::getCurrStarEffect(), nullptr);
 }
 
 TEST_F(RkMainUIStarEffectTest, WithoutASceneNothingStartsAndALaterStartWorks) {
